When renderSvgFile or renderEpsFile fails, the caller can get a null image together with a blank `errors` string. This happens when rsvg-convert or gs cannot be started, when it runs too long or crashes silently, when it ends successfully without leaving a readable PNG, and when the temporary directory cannot be created. A failing test then gives no hint of the cause. In each of these cases, and for a non-zero exit, `errors` should state the reason, followed by anything the tool printed. Successful renderings must give the same image and the same `errors` text as today.

The weak point is how runRenderer treats failure. It starts the tool, waits, and then puts three conditions into one test: `!finished`, an abnormal exit status, and a non-zero exit code. Whichever one holds, the only thing written to `errors` is the tool's standard error and standard output. That is useful when the tool runs and complains, but it is worthless when the tool has nothing to say.

The clearest case is a missing tool. If rsvg-convert is not installed, QProcess fails to start it and waitForFinished returns false, so the failure branch runs. No process ever existed, so both output channels are empty and `errors` becomes an empty string. QProcess knows the cause, because error() is FailedToStart and errorString() describes it, but the present code never asks. A timeout or a crash has the same weakness if the tool printed nothing beforehand.

There is a second silent path after the success check. The function ends with `return QImage(output)`, and its comment already admits that this is a null image when the tool wrote no readable PNG. At that point `errors` holds only what the tool printed, which may well be nothing. The caller sees a failed rendering, while the exit code claimed success.

The third path starts earlier, in the two public renderers. Both create a QTemporaryDir and immediately call filePath on it without checking isValid(). For an invalid directory, filePath returns an empty string, so the tool is started with an empty output path. Whatever it then does, the message cannot name the real cause, which is that the directory could not be created.

I want one small helper that owns the failure result: it writes the reason to `errors` if the caller passed a pointer, adds the tool's output on the next line if there is any, and returns the null image. Each failing path can then return its result directly. The null check on the pointer has to stay, because `errors` defaults to nullptr and some callers, such as the vector read-back tests, pass nullptr explicitly. I also keep the tool's own text in full, since a parser message from rsvg-convert or gs often says more than an exit code does.

A second helper turns the state of the process into a reason, and returns an empty string for a normal end with exit code 0. The order of its checks matters. FailedToStart has to come before `!finished`, because a tool that never started also makes waitForFinished return false, and it would otherwise be reported as a timeout. After those two come the exit status and then the exit code, since an exit code means little after a crash.

A simpler alternative would be to write process.errorString() whenever the output is empty. I decide against it for two reasons. QProcess does not regard a non-zero exit as an error, so errorString() would say nothing useful there. Also, a tool that prints one harmless warning and then hangs would still hide the timeout behind that warning. Stating the reason every time, with the output below it, avoids both problems.

For the unreadable PNG I load the file through QImageReader instead of the QImage constructor. The constructor gives only a null image, whereas the reader also offers errorString(), which can distinguish a missing file from data it cannot decode. With default settings it should yield the same image from the same path. It needs one more include from the Qt module that already provides QImage and QPainter.

Take renderSvgFile on a machine without rsvg-convert. Under the present lines the result is a null image and `errors` equal to "". Under the new lines the image is still null, but `errors` begins with "rsvg-convert could not be started: " and continues with Qt's own description. Now suppose gs ends with exit code 1 after printing "Unrecoverable error". Today `errors` is just that text; afterwards it is "gs ended with exit code 1", a line break, and then the same text.

Success must not change, because tests may well look at the text after a good rendering. When the tool ends normally and the PNG loads, `errors` still receives exactly the combined output, including an empty string when nothing was printed. The waiting time also stays at 120 seconds. I only give that number a name, so that the wait and the timeout message cannot drift apart. The failure text does change wherever the tool printed something, because a reason line now precedes it; a caller that compared that text exactly would notice, although the EPS tests probably use it only as a diagnostic.

The process state has to be evaluated right after the wait, before the output channels are read, so that the reason describes the run and nothing that happens later. The directory check belongs in each renderer, directly after the QTemporaryDir is created and before its path is used. It involves no tool output, so the reason stands alone there. The comments about failure and about `errors` need to follow the new behaviour, including the overview at the top.

A test should pin down the missing tool first: with PATH pointing to an empty directory, both renderers should return a null image and a text that names the program. A second test can pass an SVG path that does not exist and expect a null image with a non-empty reason, which also covers a tool that starts and then refuses its input. A third should render a valid document and check that no reason line appears in `errors`. The timeout is impractical to test at 120 seconds, so I would leave it to review.

@@ -4,11 +4,13 @@
  * and surrounds them with a margin of the lightest sampled colour. decodeBarcode tries ZXing and
  * falls back to zbar on the same prepared image, while the two single-decoder functions run one
  * reader each. The renderers run an external program that writes a PNG into a temporary directory,
- * then load that PNG.
+ * then load that PNG. When a rendering fails, they return a null image and state the reason in
+ * `errors`, followed by whatever the program printed.
  */
 #include "tests/support/Decoder.h"
 
 #include <QColor>
+#include <QImageReader>
 #include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -86,24 +88,60 @@
     return DecodedBarcode{QString::fromStdString(text), QString::fromStdString(format)};
 }
 
+// How long an external renderer may take.
+constexpr int rendererTimeoutSeconds = 120;
+
+// Leaves the reason for a failed rendering in `errors`, with the tool's own output below it where
+// there is any, and returns the null image that stands for the failure.
+QImage renderFailure(QString* errors, const QString& reason, const QString& printed = QString()) {
+    if (errors) {
+        *errors = reason;
+        if (!printed.isEmpty()) {
+            errors->append(QLatin1Char('\n'));
+            errors->append(printed);
+        }
+    }
+    return {};
+}
+
+// Why the run of `program` failed; empty when it ended normally with exit code 0.
+QString runFailure(const QProcess& process, const QString& program, bool finished) {
+    // Checked first, because a tool that never started has not finished either.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started: %2").arg(program, process.errorString());
+    if (!finished)
+        return QStringLiteral("%1 did not finish within %2 seconds")
+            .arg(program, QString::number(rendererTimeoutSeconds));
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(program);
+    if (process.exitCode() != 0)
+        return QStringLiteral("%1 ended with exit code %2")
+            .arg(program, QString::number(process.exitCode()));
+    return {};
+}
+
 QImage runRenderer(const QString& program, const QStringList& arguments, const QString& output,
                    QString* errors) {
     QProcess process;
     process.start(program, arguments);
-    // Waits up to 120 seconds. A timeout, a crash or a non-zero exit all lead to a null image.
-    const bool finished = process.waitForFinished(120000);
-    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        if (errors)
-            *errors =
-                QString::fromLocal8Bit(process.readAllStandardError() + process.readAllStandardOutput());
-        return {};
-    }
+    // A failed start, a timeout, a crash or a non-zero exit all lead to a null image.
+    const bool finished = process.waitForFinished(rendererTimeoutSeconds * 1000);
+    const QString failure = runFailure(process, program, finished);
+    const QString printed =
+        QString::fromLocal8Bit(process.readAllStandardError() + process.readAllStandardOutput());
+    if (!failure.isEmpty())
+        return renderFailure(errors, failure, printed);
+    // The tool can report success and still leave no PNG that Qt can read.
+    QImageReader reader(output);
+    const QImage image = reader.read();
+    if (image.isNull())
+        return renderFailure(
+            errors, QStringLiteral("%1 wrote no readable PNG: %2").arg(program, reader.errorString()),
+            printed);
     // After success, `errors` still receives whatever the tool printed, for example its warnings.
-    const QByteArray printed = process.readAllStandardError() + process.readAllStandardOutput();
     if (errors)
-        *errors = QString::fromLocal8Bit(printed);
-    // A null image when the tool wrote no readable PNG.
-    return QImage(output);
+        *errors = printed;
+    return image;
 }
 
 } // namespace
@@ -129,6 +167,9 @@
     // The directory is removed when the function returns, after the PNG has been loaded into
     // memory.
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return renderFailure(
+            errors, QStringLiteral("No temporary directory for the PNG: %1").arg(dir.errorString()));
     const QString output = dir.filePath(QStringLiteral("render.png"));
     const QString resolution = QString::number(dpi);
     // A white background, so transparent areas do not render dark.
@@ -140,6 +181,9 @@
 
 QImage renderEpsFile(const QString& epsPath, QString* errors, int dpi) {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return renderFailure(
+            errors, QStringLiteral("No temporary directory for the PNG: %1").arg(dir.errorString()));
     const QString output = dir.filePath(QStringLiteral("render.png"));
     // -dSAFER limits file access; -dBATCH and -dNOPAUSE make the run non-interactive; -dEPSCrop
     // crops to the bounding box; and png16m writes 24-bit colour.
